The failure tests for the updater window on the real stack claim that the program reports a failure and carries on, but they stop at the status line, the panel and an enabled install button. None of them shows that a probe can still be updated after its failure, which is what someone with a half-written probe needs. Please extend the three existing cases so that each one ends with a successful install on the same probe, judged by what its flash holds. The two interrupted updates should also pin down how far they got before the probe left.

The header comment promises that the program reports each failure and carries on. What the cases check at their ends is weaker than that. The unplug case ends with the status "Device ready." and an enabled install button, the loader case ends with the box text and the eleven virtual seconds, and the refusal case ends with a panel on show. An enabled button is only an offer. If the window kept a dead link, or the new panel could not drive the probe, these checks would still pass.

The strongest evidence of recovery is the probe's own flash. `VirtualProbe::readFlash` returns the bytes at an address, and a `firmwareCatalogue` row carries the address, data and size of the image that the program installs. I therefore compare the two in a small helper, `holdsOfferedImage`, which finds the row through `probeModelOf` and the product id. I prefer this to a success message, because I would have to guess the wording of that message, and because a message only says what the window believes. The flash says what the update did.

The helper returns false when the catalogue has no row for the product id. That could make a negative check pass for the wrong reason, so the one negative use, in the unplug case, is followed by a positive check for the same product id later in that case. A wrong id would fail there. The helper stays a free function in an anonymous namespace, since it needs nothing from the fixture and the other tests have no use for it yet.

In the unplug case the cable comes out as the third write arrives. The trace counts a command as it reaches the probe, before any scripted fault, so `commandCount(sim::Command::Write)` must be 3 when the box has been answered: later writes cannot reach a probe that is off the bus. The flash must not hold the offered image at that point, because the third write is never carried out. Today the case checks the box, the polling flag and the missing node, and it would not notice if the update had got further or less far.

Take product id 3 after it is plugged back. Under the present lines the case finishes once `installButton()->isEnabled()` is true, with the flash still incomplete. Under the new lines the button is clicked, events are processed, and `holdsOfferedImage(*probe, 3)` goes from false to true. I clear the fault script before this second click. The rule names the third write only, so it should not match again, but clearing it states plainly that the cable stays in this time and keeps the retry independent of how occurrences are counted.

The loader case needs more, since it stops right after the elapsed time. The probe leaves on the connect, so no erase and no write can have reached it, and both counts must be 0. This matters to the owner of the probe: the old firmware is untouched. I also check that polling is on again, because the documented behaviour of `updateFirmware` is that a failure leaves only once the button and the poll are back. The clock check stays ahead of all the new steps, so the later install cannot disturb its value of 11 seconds.

From there the loader case follows the same path as the unplug case: two polls show `kNoProbeStatus`, `plugBack` returns the probe, and one poll shows "Device ready." with a panel. For product id 6 the install is the more interesting one, because this model restarts into its loader on a connect and the link has to be reopened. It exercises the same reopening that failed the first time, and the flash should then hold the offered image.

The refusal case has no update at all today. After the refused open and the refused claim it reaches "Device ready." and expects a panel. I turn that expectation into an assertion, because the following lines dereference the install button, and I check that the firmware group is enabled again before installing. The case also gets a `BoxWatcher`, so that any message box opened during the install is answered instead of blocking the test.

I make no claim about the number of boxes or the status text after a successful install, because neither is needed to prove recovery. What the tests should pin down is the state at the moment of failure and the flash after the retry. The comment at the top of the file also needs a few more words, since carrying on now includes installing the firmware once the probe can be reached again.

@@ -1,14 +1,33 @@
 // Failures on the real stack: a probe that leaves in the middle of an update, one whose loader
 // never comes back, and device nodes that cannot be opened or claimed. The program reports each
-// and carries on.
+// and carries on: once the probe can be reached again, its firmware can be installed.
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <vector>
 
 #include "../gui/BoxWatcher.h"
 #include "RealStackWindow.h"
+#include "firmware/FirmwareImage.h"
 
 using realstack::kNoProbeStatus;
 using realstack::RealStackWindow;
+
+namespace {
+
+// Whether the flash of `probe`, of variant `productId`, holds the whole image the program offers
+// for that variant.
+bool holdsOfferedImage(const sim::VirtualProbe& probe, uint16_t productId) {
+    for (const FirmwareImage& image : firmwareCatalogue) {
+        const ProbeModel* model = probeModelOf(image);
+        if (model && model->productId == productId)
+            return probe.readFlash(image.address, image.size) ==
+                   std::vector<uint8_t>(image.data, image.data + image.size);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(RealStackWindow, UnpluggedMidUpdateShowsTheLinkFailureAndCarriesOn) {
     std::string path;
@@ -25,6 +44,8 @@
     EXPECT_EQ(boxes.boxes[0].text, "Download failed : write timed out");
     EXPECT_TRUE(shown.isPollingEnabled());
     EXPECT_FALSE(usb->nodeOf(path));
+    EXPECT_EQ(probe->commandCount(sim::Command::Write), 3);
+    EXPECT_FALSE(holdsOfferedImage(*probe, 3));
 
     poll();
     poll();
@@ -34,6 +55,12 @@
     EXPECT_EQ(text("statusLabel"), "Device ready.");
     ASSERT_TRUE(panel());
     EXPECT_TRUE(installButton()->isEnabled());
+
+    probe->clearScript();  // this time the cable stays in
+    installButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsOfferedImage(*probe, 3));
+    EXPECT_TRUE(shown.isPollingEnabled());
 }
 
 TEST_F(RealStackWindow, LoaderThatNeverComesBackEndsTheReopenAttempts) {
@@ -50,6 +77,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Cannot open USB driver");
     EXPECT_EQ(clock->clock().elapsedUs() / 1'000'000, 11u) << "eleven pauses of a second";
+    // It left before anything touched its flash.
+    EXPECT_EQ(probe->commandCount(sim::Command::Erase), 0);
+    EXPECT_EQ(probe->commandCount(sim::Command::Write), 0);
+    EXPECT_TRUE(window->isPollingEnabled());
+
+    poll();
+    poll();
+    EXPECT_EQ(text("statusLabel"), kNoProbeStatus);
+    probe->clearScript();  // this time it restarts into its loader
+    ASSERT_TRUE(usb->plugBack(path));
+    poll();
+    EXPECT_EQ(text("statusLabel"), "Device ready.");
+    ASSERT_TRUE(panel());
+    installButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsOfferedImage(*probe, 6));
 }
 
 TEST_F(RealStackWindow, NodesThatCannotBeOpenedOrClaimedShowInTheStatusLine) {
@@ -71,5 +114,11 @@
     EXPECT_EQ(text("statusLabel"), "Cannot claim USB interface.");
     poll();
     EXPECT_EQ(text("statusLabel"), "Device ready.");
-    EXPECT_TRUE(panel());
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(find<QGroupBox>("firmwareGroup")->isEnabled());
+
+    BoxWatcher boxes;  // answers any box the install opens
+    installButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsOfferedImage(*probe, 6));
 }
